The "Add New Filter Rule" dialog gives no view of the script text that its controls stand for. The user sees the directives only after OK has closed the dialog and the block is in the script. The boxes also keep what the previous use left in them, so a forgotten comment or option is easily inserted again.

Resting the mouse on OK should show the directive lines that OK would insert, as the controls stand at that moment. Typed characters such as < must appear literally, and very long lines should be shortened there. The inserted text itself must not change.

The dialog collects a rule through edits, lists, pickers and check boxes, and BuildRuleText turns the result into script lines. Nothing in the dialog presents those lines before they are used. ButtonOk is a plain QPushButton that gets its caption, its parent and the default role, and the caller inserts the text into the script once the dialog is accepted. A user who wants to know what a combination of controls means has to press OK and read the script.

This matters more because the wizard is one object that lives as long as the program, and nothing resets its controls between uses. Contents also reads controls whether they are visible or not. A value that belongs to the previous rule can therefore travel into the next one, and the user has little reason to suspect it. I want the dialog to show the real outcome while the user can still correct it.

The dialog has a fixed size that probably leaves no room for a text panel, and a panel would mean a new layout. A tool tip on OK needs no space and stands exactly where the decision is made. It also leaves the tab order and the default button alone, because the control is still a push button with the same caption and the same parent.

One way to keep such a tip current is to connect every edit, list, picker and check box to an update. That takes many connections, and any control added later would have to be remembered there. Instead I build the tip when Qt asks for it. A small QPushButton subclass, TRulePreviewButton, overrides event, and on QEvent::ToolTip it sets the tip from the wizard's Contents before it passes the event to the base class. The tip then reflects the controls at that moment, whichever of them changed last.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. ButtonOk keeps its declared type of QPushButton*, so code that clicks it or looks it up notices nothing. Calling setToolTip inside event sends a ToolTipChange event back to the same button, but that is a different event type, so the override does not build the preview a second time.

The preview must not have its own idea of what a rule looks like, because two versions of the directive logic would drift apart. At present BuildRuleText writes the frame and the directives in one function: an empty line, the separator, the directives, the separator and an empty line. I move the directives into DirectiveLines, and BuildRuleText puts the same frame around its result. The preview calls DirectiveLines directly, since two rows of 75 dashes would only make the tip wider and tell the user nothing.

Take a rule named "bots" with an empty comment and with disabled and invert set. Today BuildRuleText gives an empty line, the separator, "@RULE: bots", no @COMMENT line, the remaining directives, "@OPTIONS: disabled not", the separator and an empty line. After the change it returns the same bytes, because DirectiveLines contributes everything from "@RULE: bots" to "@OPTIONS: disabled not" with the same CR LF endings. The difference is on the button: its tool tip is empty today, and on a hover it will hold the sentence "OK inserts this rule:" followed by those directives.

A tool tip accepts rich text, and that is a trap here. A rule name such as "<b>x" could be read as markup, and the preview would then hide the very characters the user typed. PreviewHtml escapes each line and places the lines in a <pre> block, so "@RULE: <b>x" appears just like that and each directive stays on its own line. The rule text consists of bytes in the editor's encoding, so I convert it with EditorShownText, which is the function meant for showing such bytes.

A <pre> block does not wrap, so a long pattern or comment could stretch the tip across the whole screen. PreviewHtml therefore limits a line to 100 characters. A comment of 150 letters gives a line of 160 characters, because "@COMMENT: " takes 10. The tip shows the first 97 characters and three dots, while the script still receives all 160. The cut comes before the escaping; in the other order it could fall inside an entity such as "&lt;" and show a broken piece of it. A line of exactly 100 characters is left whole.

Splitting at CR LF leaves an empty piece after the last line end, and Qt::SkipEmptyParts drops it. No directive is lost that way, since every line that DirectiveLines writes starts with its @ keyword. The condition, field and action indexes must be in range, as they already must be when OK is pressed. The only new point is that they are now also used on a hover, and the lists probably always have a selection while the dialog is open.

The preview does not judge the rule. The dialog checks nothing today, and whether a rule is valid still shows when the script loads. I also leave stale values alone and do not filter them out, because that would change the text that callers get from BuildRuleText. Showing them is enough for the user to notice and clear them.

A test can send a QHelpEvent of type QEvent::ToolTip to ButtonOk and read its toolTip. I would pin down that the tip contains the rule name, that it follows a second change of the name after another such event, and that "<b>" arrives as "&lt;b&gt;". Lines of 100 and 101 characters cover the limit: the first stays whole and the second ends in three dots. For BuildRuleText, a comparison of one complete block, separators and empty lines included, guards the split into two functions.

@@ -4,8 +4,9 @@
  * measured from the new widgets' size hints, and every place is then computed with that one
  * factor. RuleTypeChanges decides which value, date and action-value controls are visible, and it
  * runs whenever one of the three lists changes and each time the dialog is shown. Contents copies
- * every control, visible or hidden, into a RuleWizardContents. BuildRuleText then chooses which of
- * those values to write as CR LF-ended directive lines.
+ * every control, visible or hidden, into a RuleWizardContents. DirectiveLines then chooses which of
+ * those values to write as CR LF-ended directive lines. BuildRuleText frames these lines for the
+ * script, and the OK button's tool tip shows them before the user decides.
  */
 #include "app/AddRuleWizardFormUnit.h"
 
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
 #include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/DesignScale.h"
 #include "app/EditorLines.h"
@@ -123,19 +126,13 @@
 // Each object name equals its member's name.
 void Name(QObject* object, const char* name) { object->setObjectName(QString::fromLatin1(name)); }
 
-}  // namespace
-
+// The rule's directives alone, without the separators and empty lines around them.
 // condition, field and action are used directly as indexes into the keyword tables, so they must
 // be in range. For a date field, val1 and val2 are ignored. For example, a start date of
 // "24/Oct/2006" becomes "@VAL: 24/Oct/2006:00:00:00", and the end date is written only for
 // kCondBetween or kCondDateRange.
-std::string BuildRuleText(const RuleWizardContents& rule) {
-  // Two slashes followed by 75 dashes, 77 characters in all; the same line opens and closes the
-  // block.
-  const std::string separator = "//" + std::string(75, '-');
+std::string DirectiveLines(const RuleWizardContents& rule) {
   std::string text;
-  AppendLine(text, "");
-  AppendLine(text, separator);
   AppendLine(text, "@RULE: " + rule.ruleName);
   if (!rule.comment.empty()) AppendLine(text, "@COMMENT: " + rule.comment);
   AppendLine(text, std::string("@CONDITION: ") + conditionKeywords[rule.condition]);
@@ -162,6 +159,55 @@
   if (rule.caseInsensitive) options += " caseinsensitive";
   if (rule.invert) options += " not";
   if (!options.empty()) AppendLine(text, "@OPTIONS:" + options);
+  return text;
+}
+
+// The directives as the OK button's tool tip shows them. Each line is escaped and stands in a
+// <pre> block, because a value such as "<b>" would otherwise be taken for markup.
+QString PreviewHtml(const RuleWizardContents& rule) {
+  // A longer line is cut to this many characters, the three dots included, so that a long value
+  // does not stretch the tip across the screen.
+  constexpr int kPreviewColumns = 100;
+  QStringList lines = EditorShownText(DirectiveLines(rule))
+                          .split(QString::fromLatin1(kLineEnd), Qt::SkipEmptyParts);
+  for (QString& line : lines) {
+    if (line.size() > kPreviewColumns) {
+      line = line.left(kPreviewColumns - 3) + QLatin1String("...");
+    }
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p>OK inserts this rule:</p><pre>") + lines.join(QLatin1Char('\n')) +
+         QStringLiteral("</pre>");
+}
+
+// The OK button. Its tool tip is built when Qt asks for it, so it shows the controls as they
+// stand at that moment, whichever of them changed last.
+class TRulePreviewButton : public QPushButton {
+ public:
+  TRulePreviewButton(const QString& text, TFormAddRuleWizard* wizard)
+      : QPushButton(text, wizard), wizard_(wizard) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(PreviewHtml(wizard_->Contents()));
+    return QPushButton::event(event);
+  }
+
+ private:
+  const TFormAddRuleWizard* wizard_;  // the parent, which owns this button
+};
+
+}  // namespace
+
+std::string BuildRuleText(const RuleWizardContents& rule) {
+  // Two slashes followed by 75 dashes, 77 characters in all; the same line opens and closes the
+  // block.
+  const std::string separator = "//" + std::string(75, '-');
+  std::string text;
+  AppendLine(text, "");
+  AppendLine(text, separator);
+  text += DirectiveLines(rule);
   AppendLine(text, separator);
   AppendLine(text, "");
   return text;
@@ -224,7 +270,7 @@
       new QCheckBox(QStringLiteral("Case Insensitive Condition"), RadioGroup1);
 
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonOk = new QPushButton(QStringLiteral("OK"), this);
+  ButtonOk = new TRulePreviewButton(QStringLiteral("OK"), this);
   // As the default button, OK takes Enter from any control that does not use it itself.
   ButtonOk->setDefault(true);
 
